The trace reader should accept traces whose lines are padded with spaces before the line feed, as text copied from a console window or saved by a fixed-width logger can be. Today such a count line is not recognised as the driver's, and a padded byte line is passed over as someone else's text, so the attempts are missing from the result with no sign that anything was lost. Up to 512 spaces of padding should make no difference to what is read, including on lines cut short by a zero byte and when padding is split between pieces. SendLineCount must stay as strict as it is.

The reader recognises two kinds of line, and both are matched right up to the line feed. ParseTextLine hands the line to ByteCount exactly as it came, and ByteCount wants the fixed wording at the very end. ParseByteLine sets whole only when the two characters after the expected bytes are exactly LINE_END, and its search for a cut line likewise wants ")" with the line feed directly behind it. One space between the text and the line feed defeats all three checks.

Take a window 80 columns wide. "REVIZ: 14 bytes will be send" has 28 characters, so it arrives with 52 spaces after it. ByteCount returns -1 for it, ParseTextLine returns early, and no dump starts. With the padding removed first, the same line gives 14 and the send dump opens as it does for a clean trace.

Correcting only the count line is not enough. The byte line under it holds "(", 14 characters and ")", followed by 64 spaces. Here available is 80 once the line feed is counted, which is well above length plus two, while whole is false because a space follows the ")". The code therefore takes the branch for someone else's text in parentheses and skips the line, and the dump gets none of its bytes. Under the new lines the ")" at open + length is followed over its padding to the line feed, so whole is true, shown is 14, and at_ moves to the start of the next line.

The cut line needs the same rule. Suppose a 9-byte dump shows only "/A" because a zero byte stopped the text, and the line is padded to 80 columns. The search now finds ")" followed by a space, leaves cut at npos, and the line is skipped as foreign. With the new rule cut lies two characters after open, so shown becomes 2, just as it does for the unpadded line. The end of the line can no longer be computed as shown plus two, so I have to carry the position after the line feed along with whichever reading wins.

Stripping trailing spaces in Feed looks simpler, but it is the wrong layer. A reply byte may itself be a line feed, and any spaces before it would then be data. Feed does not know the byte count, whereas ParseByteLine does, and the count is what already separates data from line ends. So I keep the decision there and let one small helper answer, for a given position, whether a byte line ends at it.

That helper needs three answers rather than two, because the text arrives in pieces of any size. A piece may stop in the middle of the padding, and at that moment the line is neither ended nor foreign. If the answer were simply no, a padded line split across two calls would be skipped while the same line in one call would be read. So an undecided end makes ParseByteLine return false and wait, unless the text is over. At the end of the text, a full byte line whose ")" is followed only by spaces is accepted with all its bytes, as one without the spaces is today.

Waiting needs a limit, otherwise a parenthesis followed by endless spaces would be held and scanned again with every piece. I choose 512 spaces, which is wider than any ordinary console window. The count line gets the same limit, so that a trace is not accepted for one kind of line and refused for the other.

SendLineCount goes through ByteCount too, and the trace view uses it to recognise the driver's own line. Its contract says -1 for any other line, so I remove the padding in ParseTextLine and leave ByteCount alone. I accept only spaces as padding and not tabs, since every extra character widens the chance that reply data resembles a line end.

There is a small cost in ambiguity. Reply data holding ")", spaces and a line feed can now look like a cut line, where before only ")" directly followed by a line feed could. The existing traceFollows test still applies: when the whole reading also fits, the cut one wins only if more trace follows it. Similarly, a short padded remark in parentheses from the host during a dump is now treated like the same remark without padding. For text without such spaces, the helper gives the same answers as the old comparisons, and I keep the length condition on the foreign-text branch so that it does not fire earlier than today.

Tests should read one trace clean and padded and expect equal attempts: request bytes, reply bytes, replyShown and outcomes. They should cover a full 33-byte line, a shorter last line and a line cut by a zero byte, each also fed one character at a time. A padding of 512 spaces should be read and one of 513 should not. SendLineCount on a padded line should still give -1.

@@ -13,6 +13,9 @@
 constexpr std::string_view SENT = " bytes will be send";
 constexpr std::string_view RECEIVED = " bytes received";
 constexpr std::string_view LINE_END = ")\n";
+// Spaces a capture may put before a line feed, as text copied from a console
+// window has them; more than this is not padding.
+constexpr size_t LONGEST_PADDING = 512;
 // A reply's characters: "/", two of header and station, the longest read's data, the trailer.
 constexpr size_t LONGEST_REPLY = REPLY_OVERHEAD + 255 * 4;
 
@@ -46,6 +49,34 @@
         n = n * 10 + (c - '0');
     }
     return n <= static_cast<long>(MAX_DUMP) ? n : -1;
+}
+
+std::string_view WithoutPadding(std::string_view line)
+{
+    const size_t length = line.find_last_not_of(' ') + 1;  // 0 for spaces alone
+    return line.size() - length <= LONGEST_PADDING ? line.substr(0, length) : line;
+}
+
+// Open: the text stops before it is known.
+enum class LineEnd { None, Found, Open };
+
+// Whether a byte line ends with a ")" at position at, padded or not; when
+// found, *next is the position after its line feed.
+LineEnd FindLineEnd(std::string_view text, size_t at, size_t* next)
+{
+    if (at >= text.size())
+        return LineEnd::Open;
+    if (text[at] != LINE_END[0])
+        return LineEnd::None;
+    size_t i = at + 1;
+    while (i < text.size() && text[i] == ' ' && i - at <= LONGEST_PADDING)
+        ++i;
+    if (i >= text.size())
+        return LineEnd::Open;
+    if (text[i] != LINE_END[1])
+        return LineEnd::None;
+    *next = i + 1;
+    return LineEnd::Found;
 }
 
 }  // namespace
@@ -135,17 +166,24 @@
 // One "(...)" line of the dump under way; false when more text is needed to
 // tell where it ends. A reply byte may be a line feed or ")", so the end is
 // found from the byte count: a whole line shows min(kiv::TRACE_LINE, bytes left) bytes;
-// a line whose text stopped at a zero byte shows fewer.
+// a line whose text stopped at a zero byte shows fewer. Either may be padded
+// with spaces before its line feed.
 bool TraceReader::ParseByteLine(bool atEnd)
 {
     const size_t length = std::min(kiv::TRACE_LINE, dumpLeft_);
     const size_t open = at_ + 1;
     const size_t available = text_.size() - open;
-    const bool whole = available >= length + LINE_END.size() && text_.compare(open + length, 2, LINE_END) == 0;
+    size_t next = text_.size();  // where the line after this one starts
+    const LineEnd wholeEnd = FindLineEnd(text_, open + length, &next);
+    const bool whole = wholeEnd == LineEnd::Found;
 
     size_t cut = std::string::npos;
-    for (size_t i = open; i + 1 < text_.size() && i < open + length; ++i) {
-        if (text_[i] == ')' && text_[i + 1] == '\n') {
+    size_t cutNext = 0;
+    for (size_t i = open; i < text_.size() && i < open + length; ++i) {
+        const LineEnd cutEnd = FindLineEnd(text_, i, &cutNext);
+        if (cutEnd == LineEnd::Open && !atEnd)
+            return false;
+        if (cutEnd == LineEnd::Found) {
             cut = i;
             break;
         }
@@ -153,15 +191,16 @@
 
     size_t shown = length;
     if (cut != std::string::npos) {
-        const size_t next = cut + LINE_END.size();
-        if (next >= text_.size() && !atEnd)
+        if (cutNext >= text_.size() && !atEnd)
             return false;
         // Both readings fit: a cut line is followed by more of the trace.
-        const bool traceFollows = next >= text_.size() || text_[next] == '(' || text_[next] == PREFIX[0];
-        if (!whole || traceFollows)
+        const bool traceFollows = cutNext >= text_.size() || text_[cutNext] == '(' || text_[cutNext] == PREFIX[0];
+        if (!whole || traceFollows) {
             shown = cut - open;
+            next = cutNext;
+        }
     } else if (!whole) {
-        if (available >= length + LINE_END.size()) {
+        if (wholeEnd == LineEnd::None && available >= length + LINE_END.size()) {
             // Not a line of this dump: someone else's text in parentheses.
             const size_t end = text_.find('\n', at_);
             at_ = end == std::string::npos ? text_.size() : end + 1;
@@ -177,7 +216,7 @@
         dumpBytes_ += i < shown ? text_[open + i] : '\0';
         dumpShown_.push_back(known);
     }
-    at_ = std::min(open + shown + LINE_END.size(), text_.size());
+    at_ = next;
     dumpLeft_ -= static_cast<uint32_t>(length);
     if (dumpLeft_ == 0)
         EndDump();
@@ -186,6 +225,7 @@
 
 void TraceReader::ParseTextLine(std::string_view line)
 {
+    line = WithoutPadding(line);
     const long sent = ByteCount(line, SENT);
     const long received = sent < 0 ? ByteCount(line, RECEIVED) : -1;
     if (sent < 0 && received < 0)
